The brellview tests compare every link write with an expected list, but they hardly say what the panel shows afterwards. The one test that decodes the stream only compares two streams with each other. Please have the tests also check the board's side: the start picture with its caption, the PWM value in force, accepted and rejected pictures, pictures taller than the panel, and what stays on the panel when single writes are lost. Some of these expectations should be written out by hand. Tests that need a failing port or line should not have to assemble argv themselves.

The tests check brellview at the level of link writes. `expect_writes` compares the recorded writes with a list that `start_writes` and `picture_writes` build, and that comparison is strict. It does not tell a reader what ends up on the panel, though. If the expected list and the tool shared a wrong idea about row order or wrapping, the two would still agree.

A decoder for the board's side is already in use here. `panel_after` feeds a stream to a `PanelDecoder` and returns its memory as one flat array. Its use in the short-file test compares the picture after `got` with the picture after `every_row`. That shows that stopping early does no harm, but not that either picture is the right one, because both could be wrong in the same way.

`panel_after` also passes no font to `decoder_init`. The decoder's contract says that characters then draw nothing and only move the address. The caption "Bitmap Test" therefore leaves no trace in the memory, and a caption in the wrong place would go unnoticed in that comparison.

I want an expected panel that does not come from a list of writes. `start_panel` describes the checkerboard and the caption cells directly. `picture_panel` then goes through the panel rows and asks, for each one, which stored row has to be visible there. `picture_writes` works the other way round, from stored rows to addresses, so the two expectations reach the result by different routes. They still share the BMP fixture, which is why I also want values worked out by hand.

The row question only needs care for pictures with more than 480 rows. Rows go out in file order and the last one sent to a panel row stays. In a bottom-up file that is the picture row with the same number as the panel row. In a top-down file it is the highest picture row that falls on the panel row. With height -483, panel row 0 therefore shows stored row 480, and panel row 3 still shows stored row 3.

For the caption I give the decoder a small font in which the glyph of a character is its own code, repeated in eight rows. The caption can then be read back from the display memory as text, in rows 8 to 15 from byte column 37. The font has to outlive the decoder, which keeps only a pointer to it, so it is a static object inside a function. A real font would also work, but its failures would show as glyph bits instead of letters.

`expect_board` decodes `recording_link_stream()`, which holds the bytes of the successful writes only. For a healthy line that is the same as joining all recorded writes. For a failing line it is the stream that matters, because a refused write never reaches the board. Besides the memory, the helper checks the PWM value, the number of dropped data bytes, that no unknown or broken command occurred, and that the stream does not stop in the middle of a command.

The dropped bytes are worth a number of their own. The panel has 80 byte columns, while the table's case with width 1100 sends 126 bytes per row. With two rows the board has to drop 2 times 46, which is 92 bytes, and the expected panel takes only the first 80 of each row. For widths up to 647 pixels the expected count is 0.

Here is a concrete input, the 40 by 2 picture of the hand-written test. Its first stored row is 00 01 0E 03 04 and belongs on panel row 1. The present lines check that its data write is 00 01 0E 0E 03 04 and go no further. The new lines read the first 48 pixels of panel row 1 and expect three set pixels from the 0E byte, at x 20 to 22, and then eight set pixels from the checkerboard square that begins at x 40. This shows that the doubled 0E counts as one byte on the panel and that the picture ends where its width ends.

The PWM cases gain a similar check. For the argument 270 the write is 0E 02 0E 0E, and the present lines compare exactly those bytes. The new lines also expect the board to hold the value 14, which is the last byte of that write. For 300 the board has to hold 44, although the console shows 300. A run without a PWM argument leaves the 150 of the start picture in force, which is why `expect_board` uses 150 as its default.

Lost writes are where the panel's view says something that the writes alone do not. When only the address of the second stored row is lost, its data still arrives and continues behind the first row, on panel row 2 from byte column 8. When the address of the first row is lost, its data follows the caption, on row 8 from byte column 48. When a row's data is lost, the checkerboard stays in its place. If every write fails, the memory stays clear and the decoder's PWM value is -1, because no PWM command ever arrived.

Such tests have to inject failures after the recorders are cleared and before the tool starts. `run_tool` does both steps in one go, so the tests for a port that cannot be opened and for failed rows each build argv on their own today. I let `run_tool` take an optional step that it calls between the two. Calls without that step behave as before, and both of these tests can use the helper with the same queued results and the same failing writes. The alternative, a further copy of the argv code in the new test, would only add to the repetition.

In the short-file test I keep the guarantee that stopping early changes nothing on the panel. Both the recorded stream and the full `every_row` stream are now compared with the same expected panel, so they still have to agree with each other, and in addition they have to be right. The comparison of the writes before it stays as it is. `panel_after` has no further use once `board_after` returns the whole decoder.

The tests should pin down the picture for each accepted case of the BMP table, and the untouched start picture for each rejected one. For pictures of 483 rows I write the first four panel rows as plain numbers in both row orders, for example 2F 28 21 1A for the bottom-up file, so that the arithmetic in `picture_panel` has an outside witness. On a mismatch, `expect_panel` names the first panel row that differs, which is easier to act on than two arrays of 38400 bytes.

@@ -34,11 +34,14 @@
 
 // Runs the tool once in this process and returns its exit code. Both recorders are cleared first,
 // so what a test reads afterwards belongs to this run alone. A test that has to prepare a failing
-// link does so after the reset, and so builds argv itself instead of calling this.
-int run_tool(const std::vector<std::string>& args)
+// link passes that step as prepare: it is called after the reset, which would undo it, and before
+// the tool starts.
+int run_tool(const std::vector<std::string>& args, const std::function<void()>& prepare = {})
 {
     recording_link_reset();
     recording_console_reset();
+    if (prepare)
+        prepare();
     std::vector<std::string> all = {"brellview"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -73,6 +76,90 @@
         ASSERT_EQ(got[i], want[i]) << "link write " << i;
 }
 
+// The board's display memory row by row: 480 rows of 80 bytes, eight pixels to a byte.
+using Panel = std::vector<Bytes>;
+
+// The glyph of character c holds the byte c in each of its eight rows, so the caption can be read
+// back from the display memory as text.
+const BoardFont* caption_font()
+{
+    // Static because a decoder keeps only the pointer.
+    static const BoardFont font = [] {
+        BoardFont f = {};
+        f.height = 8;
+        for (int c = 0; c < 256; ++c)
+            std::fill(f.rows[c], f.rows[c] + f.height, (uint8_t)c);
+        return f;
+    }();
+    return &font;
+}
+
+// The board after it has read the given bytes, starting from a clear panel.
+std::unique_ptr<PanelDecoder> board_after(const Bytes& line)
+{
+    auto board = std::make_unique<PanelDecoder>();
+    decoder_init(board.get(), caption_font(), nullptr, nullptr);
+    decoder_feed(board.get(), line.data(), line.size());
+    decoder_flush(board.get());
+    return board;
+}
+
+// What the start picture leaves on the panel: squares of 8 by 8 pixels, the top left one clear, and
+// the caption in the eight rows from 8 on, its first cell in byte column 300 / 8 = 37.
+Panel start_panel()
+{
+    Panel panel(BOARD_HEIGHT, Bytes(BOARD_BYTE_COLUMNS));
+    for (size_t y = 0; y < panel.size(); ++y)
+        for (size_t c = 0; c < panel[y].size(); ++c)
+            panel[y][c] = (y / 8 + c) % 2 ? 0xFF : 0x00;
+    const std::string caption = "Bitmap Test";
+    for (size_t y = 8; y < 16; ++y)
+        std::copy(caption.begin(), caption.end(), panel[y].begin() + 37);
+    return panel;
+}
+
+// The start picture with the picture of fixture f over it. Goes from the panel row to the stored
+// row that must be seen there, the opposite way to picture_writes, so that the two can disagree.
+Panel picture_panel(const BmpFixture& f)
+{
+    Panel panel = start_panel();
+    const Bytes file = bmp_bytes(f);
+    const uint32_t rows = stored_rows(f.height);
+    const uint32_t columns = std::min<uint32_t>((uint32_t)f.width / 8, BOARD_BYTE_COLUMNS);
+    for (uint32_t y = 0; y < BOARD_HEIGHT && y < rows; ++y) {
+        // Of the picture rows y, y + 480, y + 960 and so on the one sent last stays: the lowest
+        // number in a bottom-up file, the highest in a top-down one.
+        const uint32_t j =
+            f.height < 0 ? y + (rows - 1 - y) / BOARD_HEIGHT * BOARD_HEIGHT : rows - 1 - y;
+        for (uint32_t c = 0; c < columns; ++c) {
+            const size_t at = rows_at(f) + (size_t)j * stored_row_length(f.width) + c;
+            panel[y][c] = at < file.size() ? file[at] : 0xFF;
+        }
+    }
+    return panel;
+}
+
+// Compares row by row, so a failure names the first panel row that differs.
+void expect_panel(const PanelDecoder& board, const Panel& want)
+{
+    for (size_t y = 0; y < want.size(); ++y)
+        ASSERT_EQ(Bytes(board.memory[y], board.memory[y] + BOARD_BYTE_COLUMNS), want[y])
+            << "panel row " << y;
+}
+
+// Checks the board after the last run. It gets the successful writes only, as a write that failed
+// never reached it. dropped counts the data bytes sent past the right edge of the panel.
+void expect_board(const Panel& want, int pwm_value = 150, uint64_t dropped = 0)
+{
+    const auto board = board_after(recording_link_stream());
+    expect_panel(*board, want);
+    EXPECT_EQ(board->pwm, pwm_value);
+    EXPECT_EQ(board->counts.data_dropped, dropped);
+    EXPECT_EQ(board->counts.unknown, 0u);
+    EXPECT_EQ(board->counts.broken, 0u);
+    EXPECT_FALSE(decoder_mid_command(board.get()));
+}
+
 // gtest builds a new fixture object for each test, so every test has a directory of its own. The
 // cases of one table share it and overwrite the same picture file.
 class Tool : public ::testing::Test {
@@ -98,6 +185,7 @@
         EXPECT_EQ(recording_link_opened_names(), std::vector<std::string>{"COM5"});
         EXPECT_EQ(recording_link_last_baud(), 1000000u);
         expect_writes(start_writes());
+        expect_board(start_panel());
         // The caption goes out character by character, one byte per write.
         const auto& w = recording_link_writes();
         // Without a picture nothing follows the caption, so its 33 writes are found by counting
@@ -121,17 +209,8 @@
     const std::string path = write_picture(bmp_bytes(BmpFixture{}));
     for (OpenStatus s : {OPEN_CANNOT_OPEN, OPEN_CANNOT_READ, OPEN_CANNOT_APPLY}) {
         for (const auto& args : {std::vector<std::string>{path}, std::vector<std::string>{}}) {
-            recording_link_reset();
-            recording_console_reset();
-            // Queued between the reset and the run, which is why run_tool with its own reset does
-            // not serve here.
-            recording_link_queue_open_result(s);
-            std::vector<std::string> all = {"brellview"};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (auto& a : all)
-                argv.push_back(&a[0]);
-            EXPECT_EQ(brellview_run((int)argv.size(), argv.data()), BRELLVIEW_NO_PORT);
+            const int code = run_tool(args, [s] { recording_link_queue_open_result(s); });
+            EXPECT_EQ(code, BRELLVIEW_NO_PORT);
             EXPECT_TRUE(recording_link_writes().empty());
             EXPECT_EQ(recording_console_transcript(), "Could not open COM5\n");  // and no wait
             // The open failed, so there is nothing to close.
@@ -163,6 +242,8 @@
         // The value is one write between the start picture and the rows. At 8 pixels wide each row
         // carries one data byte.
         expect_writes(start_writes() + Writes{c.sent} + picture_writes(f, 1));
+        // The last byte of the write is the value itself, also where 0x0E goes out twice.
+        expect_board(picture_panel(f), c.sent.back());
         // The number stays on its line: the first information line follows it.
         EXPECT_EQ(recording_console_transcript(), std::string(c.shown) + "<key>" + size_lines(8, 1) + "<key>");
         // One wait follows the number and one ends the run, so a value on the command line costs a
@@ -310,6 +391,7 @@
         if (!c.rejection.empty()) {
             EXPECT_EQ(code, BRELLVIEW_BAD_PICTURE);
             EXPECT_EQ(recording_console_transcript(), c.rejection + "<key>");
+            expect_board(start_panel());
             // A rejected file adds nothing to the line, not even the address of a first row.
             expect_writes(start_writes());
         } else {
@@ -318,6 +400,9 @@
             // Each row is two writes, its address and its data. At widths below 8 the data write
             // is empty but still expected.
             expect_writes(start_writes() + picture_writes(c.f, c.sent));
+            // The panel is 80 bytes wide: of the 126 bytes of a very wide row it drops 46.
+            const uint32_t past_edge = c.sent - std::min<uint32_t>(c.sent, BOARD_BYTE_COLUMNS);
+            expect_board(picture_panel(c.f), 150, (uint64_t)stored_rows(c.f.height) * past_edge);
         }
         ASSERT_EQ(recording_console_waits().size(), 1u);
         // The port stays open during this wait, unlike the one after the usage line, and is closed
@@ -350,6 +435,22 @@
     EXPECT_EQ(w[p + 2], (Bytes{0x0E, 0x01, 0x00, 0x00}));
     EXPECT_EQ(w[p + 3], (Bytes{0x10, 0x11, 0x1E, 0x13, 0x14}));
 
+    // The same picture as the panel shows it: 40 pixels of each row, then the square of the
+    // checkerboard that begins at x = 40.
+    const auto board = board_after(recording_link_stream());
+    const auto pixels = [&](int y) {
+        std::string s;
+        for (int x = 0; x < 48; ++x)
+            s += decoder_pixel(board.get(), x, y) ? '#' : '.';
+        return s;
+    };
+    EXPECT_EQ(pixels(0), "...#...." "...#...#" "...####." "...#..##" "...#.#.." "########");
+    EXPECT_EQ(pixels(1), "........" ".......#" "....###." "......##" ".....#.." "########");
+    EXPECT_EQ(pixels(2), "........" "########" "........" "########" "........" "########");
+    // The caption's cells, first and last row: eleven characters from byte column 37 on.
+    for (int y : {8, 15})
+        EXPECT_EQ(std::string(board->memory[y] + 37, board->memory[y] + 48), "Bitmap Test") << y;
+
     BmpFixture tall;  // 483 rows: the first stored row is meant for panel row 482
     tall.width = 8;
     tall.height = 483;
@@ -363,19 +464,28 @@
     EXPECT_EQ(t[t.size() - 2], (Bytes{0x0E, 0x01, 0x00, 0x00}));  // last stored row: panel row 0
 }
 
-// The picture the board is left with after a stream, decoded as it reads it.
-std::vector<uint8_t> panel_after(const Writes& writes)
-{
-    auto board = std::make_unique<PanelDecoder>();
-    decoder_init(board.get(), nullptr, nullptr, nullptr);
-    // The decoder sees one run of bytes, so the borders between writes play no part in the
-    // picture.
-    const Bytes line = concat(writes);
-    decoder_feed(board.get(), line.data(), line.size());
-    decoder_flush(board.get());
-    // Copies the whole memory as one flat array. sizeof counts bytes, so this end pointer fits
-    // only while the elements are one byte each.
-    return std::vector<uint8_t>(&board->memory[0][0], &board->memory[0][0] + sizeof board->memory);
+// 483 rows are three more than the panel has, so panel rows 0 to 2 are written twice and keep what
+// came last. The byte of stored row j is j * 7 + 1, cut to 8 bits.
+TEST_F(Tool, RowsBeyondThePanelLeaveTheOnesSentLast)
+{
+    const struct {
+        int32_t height;
+        Bytes first_rows;  // byte column 0 of panel rows 0 to 3
+    } cases[] = {
+        {483, {0x2F, 0x28, 0x21, 0x1A}},   // stored rows 482, 481, 480, 479
+        {-483, {0x21, 0x28, 0x2F, 0x16}},  // stored rows 480, 481, 482, 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const BmpFixture f = bmp_of_size(8, c.height, -1);
+        EXPECT_EQ(run_tool({write_picture(bmp_bytes(f))}), BRELLVIEW_STREAMED);
+        const auto board = board_after(recording_link_stream());
+        for (size_t y = 0; y < c.first_rows.size(); ++y)
+            EXPECT_EQ(board->memory[y][0], c.first_rows[y]) << "panel row " << y;
+        // The picture is one byte wide; beside it the checkerboard stays.
+        EXPECT_EQ(board->memory[0][1], 0xFF);
+        expect_board(picture_panel(f));
+    }
 }
 
 // A file that ends long before its height: past the end every row is 0xFF,
@@ -415,7 +525,10 @@
         EXPECT_TRUE(got == Writes(every_row.begin(), every_row.begin() + got.size()));
         // The last 480 rows sent cover each panel row once with 0xFF, so the rows left out would
         // only have written the same again.
-        EXPECT_EQ(panel_after(got), panel_after(every_row));
+        // Both streams are held against the picture itself, so they also agree with each other.
+        const Panel want = picture_panel(f);
+        expect_board(want);
+        expect_panel(*board_after(concat(every_row)), want);
     }
 }
 
@@ -492,23 +605,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recording_link_reset();
-        recording_console_reset();
-        // The run makes p + 6 writes in all, so this bound covers every one of them and keeps
-        // SIZE_MAX from turning into an endless loop.
-        for (size_t i = c.first; i < std::min(c.last, p + 6); ++i)
-            recording_link_fail_write(i, c.status);
-        char prog[] = "brellview";
-        // A copy, since argv needs writable characters and path serves the later cases too.
-        std::string arg = path;
-        char* argv[] = {prog, &arg[0], nullptr};
-        EXPECT_EQ(brellview_run(2, argv), c.exit_code);
+        const int code = run_tool({path}, [&] {
+            // The run makes p + 6 writes in all, so this bound covers every one of them and keeps
+            // SIZE_MAX from turning into an endless loop.
+            for (size_t i = c.first; i < std::min(c.last, p + 6); ++i)
+                recording_link_fail_write(i, c.status);
+        });
+        EXPECT_EQ(code, c.exit_code);
         // The recording also keeps the writes that failed, so the full stream here shows that the
         // tool carried on after the first failure.
         EXPECT_EQ(recorded_writes(), start_writes() + picture_writes(f, 8));
         EXPECT_EQ(recording_console_transcript(), size_lines(64, 3) + "<key>");
         EXPECT_EQ(recording_console_notes(), c.note);
     }
+}
+
+// What stays on the panel when single writes are lost: a row without its data leaves the
+// checkerboard, and data without its address goes on where the last write ended.
+TEST_F(Tool, PanelAfterLostWrites)
+{
+    BmpFixture f;
+    f.width = 64;
+    f.height = 3;
+    const std::string path = write_picture(bmp_bytes(f));
+    const size_t p = start_writes().size();  // first write of the picture: row 0's address
+    // Puts the eight data bytes of stored row j on panel row y from the given byte column on.
+    const auto put = [](Panel& panel, size_t y, size_t column, uint32_t j) {
+        for (uint32_t k = 0; k < 8; ++k)
+            panel[y][column + k] = pattern_byte(j, k);
+    };
+    // Stored rows 0, 1 and 2 are meant for panel rows 2, 1 and 0.
+    const struct {
+        const char* name;
+        std::vector<size_t> lost;          // numbers of the failing writes
+        std::function<void(Panel&)> draw;  // what arrives, over the start picture
+    } cases[] = {
+        // The caption ends in byte column 47 of row 8, so the first row's data follows it there.
+        {"first row's address", {p},
+         [&](Panel& s) { put(s, 8, 48, 0); put(s, 1, 0, 1); put(s, 0, 0, 2); }},
+        {"second row's address", {p + 2},
+         [&](Panel& s) { put(s, 2, 0, 0); put(s, 2, 8, 1); put(s, 0, 0, 2); }},
+        {"second row whole", {p + 2, p + 3},
+         [&](Panel& s) { put(s, 2, 0, 0); put(s, 0, 0, 2); }},
+        {"third row's data", {p + 5},
+         [&](Panel& s) { put(s, 2, 0, 0); put(s, 1, 0, 1); }},
+        {"first row's data and third row's address", {p + 1, p + 4},
+         [&](Panel& s) { put(s, 1, 0, 1); put(s, 1, 8, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = run_tool({path}, [&] {
+            for (size_t i : c.lost)
+                recording_link_fail_write(i, LINK_OS_ERROR);
+        });
+        EXPECT_EQ(code, BRELLVIEW_LINE_LOST);
+        Panel want = start_panel();
+        c.draw(want);
+        expect_board(want);
+    }
+
+    // With no write arriving the panel stays clear, and the board never learns a PWM value.
+    EXPECT_EQ(run_tool({path}, [] { recording_link_fail_all_writes(LINK_OS_ERROR); }),
+              BRELLVIEW_LINE_LOST);
+    expect_board(Panel(BOARD_HEIGHT, Bytes(BOARD_BYTE_COLUMNS)), -1);
 }
 
 // A file cut short streams as before (0xFF for every missing byte, exit 0)
